The new-user figures from USERS.DAT are wrong on one day of every common year. When today is 1 March and February had 28 days, a user whose first call was in February is counted neither in the last 7 days nor in the last 30, so a busy month looks nearly empty. Every first call today or in the six days before must count for the week, and every one today or in the 29 days before for the month, whichever months those days fall in. The other figures, the top lists and the one-pass reading speed should stay as they are.

The new-user count starts with a cheap filter. `InRecentMonth` takes the month and two-digit year of a record's first-call date as one number and compares it with the two values in `scan.recentMonths`. Only a date that matches one of them reaches `ParseBoardDate` and the day arithmetic. The filter makes sense, because most users of an old board made their first call years ago and their dates need no parsing.

The fault is in the claim that the filter rests on. The comment in `UserScan` says that a first call of the last 30 days lies in today's month or in the month of the day 29 days back. That holds only if no whole month fits between those two days. February of a common year has 28 days, so 31 January, all of February and 1 March make exactly 30 days, and those 30 days touch three months.

I can check this with today set to 1 March 2026. The setup in `ReadUsersFile` stores March 2026 in `recentMonths[0]`. It stores the month of `scan.today - 29` in `recentMonths[1]`, which is 31 January, so January 2026. A record with the first date `02/27/26` has the key of February 2026, which equals neither value. `CountNewUser` returns before it parses the date, and neither `newLast7Days` nor `newLast30Days` grows, although the user first called two days ago.

No other day of the year is affected. On 2 March 2026, 29 days back is 1 February, so two months cover the window again. In a leap year, 29 days before 1 March is also 1 February. Every other month has at least 30 days, so it cannot lie strictly between the two ends of a 30-day span. The error is therefore rare, but when it occurs it drops almost the whole window, and nothing in the result hints at it.

The smallest remedy is a third array element filled from a day somewhere in the middle, say 15 days back. I prefer not to do that, because the correctness would again depend on a chosen sample day and an argument in a comment. It is better to derive the months from the window itself. Starting at today, I take the month of the day, then subtract its day of the month, which gives the last day of the month before, and I repeat this while the day is still inside the window. Each month the window touches is then found once, and none is skipped.

For 1 March 2026 this walk gives March, then 28 February, then 31 January, which is exactly the oldest day of the window and so still belongs to it. The next step gives 31 December and ends the loop. For 1 March 2028 the walk gives March and 29 February, and the step after that gives 31 January, which is 30 days back and outside the window. Three keys are the most that 30 consecutive days can need, so a fixed array of three with a count is enough.

I also considered dropping the filter and parsing every date. That would be correct and shorter, but it would give every counted user a copied text field, a parse and a day number, in a loop that is written to avoid exactly that work. Another possibility is a table of the 30 dates as stored text, compared byte for byte. That would make this file decide what a valid date looks like, for instance how strict the separators are, and that decision belongs to `ParseBoardDate`. Keeping the month filter in front of the same parser leaves that question where it is.

Since the window now has several parts, I want it to be a value of its own instead of three loose members of `UserScan`. `NewUserWindow` holds today's day number, the month keys and their count. A window made without a date for today has no months at all, so no record's date can match and nothing is counted. That replaces the `todayKnown` flag and keeps the present rule that a zero month in `rules.today` means no new users are counted.

The lengths 7 and 30, and the 29 derived from the latter, are bare numbers today, and they stand in two functions. The setup and the counting have to agree on them, and this fault is a mismatch of just that sort between the filter and the figures. I give the two lengths names and let both the walk over the months and the final figures use them. A static assertion records that the short span lies inside the long one, because the sum for the week reads only from days that the window holds.

For the counting itself I tally first calls by days before today, one counter a day, and add up the first 7 and all 30 once the file is read. In the loop this costs a single increment for each new user. Both figures then come from the same tally, so the week can never disagree with the month about a record. The range check before the increment also has to be exact now, because `daysAgo` becomes an array index: below 0 is a first call after today, and 30 or more is too old.

With the new lines, `02/27/26` seen on 1 March 2026 matches the February key, parses, and gives `daysAgo` 2. It therefore adds one to both figures. `02/01/26` gives 28 and counts for the month only. `01/31/26` gives 29 and still counts, as it does under the present code. `01/30/26` passes the month filter too, but it gives 30 and is turned away.

The two summary fields are now set after the loop, not during it. That makes no difference to the failure path, where a failed read replaces the whole summary with an empty one and returns before the sums are taken. Callers such as the report and the benchmark use the same `ReadUsersFile` with the same rules and read the same fields, so nothing changes for them except the corrected figures. The ranking does not use the window at all, and the lockout and hidden-list rule still comes after the new-user count, so such users count as new just as before.

The cost stays close to what it is. The filter still reads four bytes of the date, and it compares them with two keys on nearly every day of the year and with three on 1 March after a short February, or with a single key on days late enough in a month. The walk over the months runs once a file and takes at most three steps. The tally is 30 small counters inside the scan's own state, so nothing is allocated.

A test should set today to 1 March of a common year and use first dates of 1 March, 28 February, 23 February, 22 February, 1 February, 31 January and 30 January. The first three count for both spans, the next three only for the month, and the last for neither, which gives 3 and 6. The same file read with today on 1 March of a leap year, with the dates moved to that year, pins the case with two months. A date after today and a zero `rules.today` should also be covered, since both must still count nothing.

@@ -1,7 +1,9 @@
 // USERS.DAT in one pass: each record looked at where the reader's buffer
 // holds it, its figures taken by offset only when it can enter a list, and
 // each list kept as a heap of its length with the weakest entry on top, so
-// a board of any size costs its reading and a few hundred entries.
+// a board of any size costs its reading and a few hundred entries. New users
+// are told by the months the last thirty days lie in, so that few dates are
+// parsed, and tallied by the day of their first call.
 #include "boardusers.h"
 
 #include "boardtext.h"
@@ -28,6 +30,15 @@
 constexpr std::size_t TotalCallsAt = offsetof(HostUserRecord, totalCalls);
 constexpr std::size_t UsersPrefetchAhead = 8;
 
+// How many days a first call makes a new user, today being the first of
+// them: the two spans the summary gives, the longer one the whole window.
+constexpr int NewUserShortDays = 7;
+constexpr int NewUserLongDays = 30;
+static_assert(NewUserShortDays <= NewUserLongDays, "the short span lies in the window");
+// Thirty days in a row lie in three months at most: 31 January to 1 March of
+// a common year, with the whole of February between them.
+constexpr int NewUserMostMonths = 3;
+
 // A text field copied as far as its length byte says and no further: the
 // bytes behind it belong to the next field, which may be a secret.
 template <std::size_t N> ShortString<N> TextField(const uint8_t* record, std::size_t offset) {
@@ -90,37 +101,71 @@
     return MonthKey(field);
 }
 
+// The days whose first calls are new users', the last of them today, and the
+// first calls found on each. Without a date for today it has no months, so
+// no record's date falls into it.
+struct NewUserWindow {
+    int64_t today = 0;
+    // Every month the days lie in, the latest first: a date in any other is
+    // no new user's, seen from four bytes without parsing it.
+    uint32_t months[NewUserMostMonths] = {};
+    int monthCount = 0;
+    uint32_t firstCalls[NewUserLongDays] = {}; // by days before today
+};
+
+NewUserWindow NewUserWindowOf(const CalendarDate& today) {
+    NewUserWindow window;
+    if (today.month == 0) return window;
+    window.today = DayNumber(today);
+    const int64_t oldest = window.today - (NewUserLongDays - 1);
+    // From today to the last day of the month before, and so on: no month
+    // is stepped over, however short it is.
+    for (int64_t day = window.today; day >= oldest;) {
+        const CalendarDate date = DateOfDayNumber(day);
+        window.months[window.monthCount++] = MonthKeyOf(date);
+        day -= date.day;
+    }
+    return window;
+}
+
 struct UserScan {
     const UserListRules& rules;
     UsersSummary& summary;
     std::size_t length;
-    int64_t today;
-    bool todayKnown;
-    // A first call of the last 30 days lies in today's month or the one
-    // 29 days back: a date in any other is no new user's, seen from four
-    // bytes without parsing it.
-    uint32_t recentMonths[2];
+    NewUserWindow newUsers;
     // The least figure that may still enter each list: 1 until it is full,
     // then its weakest entry's (a tie may win by its handle). Kept here, so
     // most records are turned away without looking at the lists.
     int64_t entry[TopListCount];
 };
 
-bool InRecentMonth(const UserScan& scan, const uint8_t* date) {
+bool InWindowMonth(const NewUserWindow& window, const uint8_t* date) {
     const uint32_t month = MonthKey(date);
-    return month == scan.recentMonths[0] || month == scan.recentMonths[1];
-}
-
-void CountNewUser(UserScan& scan, const uint8_t* record) {
-    if (!scan.todayKnown) return;
+    for (int m = 0; m < window.monthCount; ++m) {
+        if (month == window.months[m]) return true;
+    }
+    return false;
+}
+
+// Tallies the user's first call on its day, when that day is in the window.
+void CountNewUser(NewUserWindow& window, const uint8_t* record) {
     const uint8_t* date = record + FirstDateAt;
-    if (date[0] != 8 || !InRecentMonth(scan, date)) return;
+    if (date[0] != 8 || !InWindowMonth(window, date)) return;
     CalendarDate first{};
     if (!ParseBoardDate(TextField<8>(record, FirstDateAt), first)) return;
-    const int64_t daysAgo = scan.today - DayNumber(first);
-    if (daysAgo < 0) return; // a first call after today is no new user's
-    if (daysAgo < 7) ++scan.summary.newLast7Days;
-    if (daysAgo < 30) ++scan.summary.newLast30Days;
+    const int64_t daysAgo = window.today - DayNumber(first);
+    // The window's oldest month may begin before the window does, and a first
+    // call after today is no new user's.
+    if (daysAgo < 0 || daysAgo >= NewUserLongDays) return;
+    ++window.firstCalls[daysAgo];
+}
+
+// The first calls of the last so many days, today among them.
+uint32_t FirstCallsWithin(const NewUserWindow& window, int days) {
+    uint32_t calls = 0;
+    for (int daysAgo = 0; daysAgo < days; ++daysAgo)
+        calls += window.firstCalls[daysAgo];
+    return calls;
 }
 
 // Most users enter no list once the lists are full: their figures are
@@ -207,13 +252,8 @@
                                                    UserRecordSize, RecordCount::Whole, file);
     if (outcome.state != DataFileState::Read) return outcome;
     const int length = std::clamp(rules.length, 1, TopListMostLength);
-    UserScan scan{rules, summary, std::size_t(length), 0, rules.today.month != 0, {}, {}};
+    UserScan scan{rules, summary, std::size_t(length), NewUserWindowOf(rules.today), {}};
     std::fill(std::begin(scan.entry), std::end(scan.entry), 1);
-    if (scan.todayKnown) {
-        scan.today = DayNumber(rules.today);
-        scan.recentMonths[0] = MonthKeyOf(rules.today);
-        scan.recentMonths[1] = MonthKeyOf(DateOfDayNumber(scan.today - 29));
-    }
     for (auto& kept : summary.top)
         kept.reserve(scan.length);
     uint32_t userNumber = 0;
@@ -239,7 +279,7 @@
             }
             if (!Counted(record)) continue;
             ++summary.users;
-            CountNewUser(scan, record);
+            CountNewUser(scan.newUsers, record);
             const uint8_t status = record[StatusAt];
             if (rules.publicOnly && ((status & UserStatusLockedOut) != 0 ||
                                      (record[FlagsAt] & UserFlagHiddenList) != 0))
@@ -248,6 +288,8 @@
         }
     }
     TryCloseRecordFile(file);
+    summary.newLast7Days = FirstCallsWithin(scan.newUsers, NewUserShortDays);
+    summary.newLast30Days = FirstCallsWithin(scan.newUsers, NewUserLongDays);
     for (auto& kept : summary.top)
         std::sort_heap(kept.begin(), kept.end(), RanksBefore);
     return outcome;
